The comparison of drops on one worker and on two covers only drops that ask nothing. The shared drop helper resets the scripted host and makes its files afresh, so a test cannot hand it outputs already in place or answers to the questions about them. The test of the order of questions runs on two workers only.

Please let a compared drop start with older outputs and scripted answers. Cover files dropped out of name order: on one worker and on two, the questions follow the drop, each answer reaches its own file, and logs, outputs and totals agree.

DropOn prepares everything for a drop itself. It calls SetUp(), sets settings.threads, makes the files with MakeFiles, and only then builds the treatment::Drop. That keeps two drops in one test independent of each other, which is what a comparison of one worker with two needs. The cost is that a test has no moment between the preparation and the drop in which to add anything of its own.

The answers to boxes suffer most from this. The fixture's SetUp() calls scripted::Reset(), so whatever a test queues in script().box_answers before DropOn is gone when the drop starts. An empty queue gives the safe answer, which is No for a yes/no box. A comparison that meant to say Yes to one file would therefore quietly get No for every file, on one worker and on two alike, and the two results could still agree.

As a result, the comparison cannot exercise a drop that stops to ask. That is the interesting case for two workers, because one file waits for its answer while another may already be finished. QuestionsComeInTheDropsOrder sets settings.threads to 2 and does not run the same drop on one worker. What is missing is a check that a drop with questions ends the same on both.

I let DropOn take a list of Older entries, each holding the index of a file and the answer to the question about its output. After MakeFiles returns, DropOn writes kOlderOutput under the file's name plus ".bvz" and queues the answer. Both steps come after SetUp(), so the reset cannot undo them. The parameter defaults to an empty list, so a call that does not pass it prepares what it prepares today. DropAndRecord takes the same list and passes it on.

The alternative is to move SetUp() out of DropOn and let each test prepare its own drops. I decide against it, because every comparison would then have to remember the reset between its two drops, and a forgotten one would mix the boxes of both. A callback run before the drop would also work, but it is more general than this needs. A list of entries keeps each older output beside its answer, and the order of the list states the order in which I expect the questions.

DropAndRecord already copies the log from the script, so the texts of the boxes belong there too, in a new questions member of Result. I do not compare these texts between the two drops. The exact wording of the box is not this file's concern, so it is enough that each text names the expected file. The comparisons of log, outputs, totals and failed move unchanged into ExpectSame, since the new test needs the same six checks and a second copy could drift away from the first.

The new test drops f09.txt, f00.txt, f02.txt and f07.txt in that order, with older outputs for f09.txt and f02.txt and the answers No and Yes. The order matters: f09.txt comes first in the drop but last by name. If the questions followed the names, f02.txt would be asked about first and take the No, and f09.txt would take the Yes. The checks on the question texts and on the two outputs would both catch that. In the expected case, outputs[9] is still "older output" and outputs[2] is something else.

I drop the files one by one rather than their folder. A folder would also hold the older ".bvz" files, so a walk would come across them as well, and how it treats them on one worker is a separate matter that I would have to check first. With named files, the items are exactly the four inputs. Calling DropAndRecord also leaves out the large file, so small files alone are compared, and block-parallel compression cannot make the outputs differ between one worker and two.

The content of the older output needs some care, because outputs are recorded after their headers. kOlderOutput contains no zero byte, so AfterHeader leaves the whole text and the test can compare outputs[9] with the constant directly. For the two files without an older output, the test only requires that something was written, that is, not "(none)". ExpectSame then compares the bytes of all outputs between the drops. The comparison of outputs keeps its boolean form, so a failure does not print whole compressed files.

The test also expects failed to be true on both counts of workers, because Drop::failed() covers a declined replacement. I do not pin an absolute number for files_treated, since whether a declined file counts there is not something this test should decide. It only has to be equal on one worker and on two. The number of questions is an ASSERT_EQ, because the lines after it index into the list.

@@ -46,19 +46,34 @@
     return names;
   }
 
+  // What an output already there holds: no zero byte, so that AfterHeader leaves it whole.
+  static constexpr const char* kOlderOutput = "older output";
+
+  // An output already there when the drop begins, and the answer to the question about it.
+  struct Older {
+    std::size_t file;  // the index of its input among the names of MakeFiles
+    int answer;
+  };
+
   struct Result {
     std::vector<std::string> log;  // with the folder's path made neutral
+    std::vector<std::string> questions;  // the texts of the boxes, as they came
     std::vector<std::string> outputs;  // after their headers
     treatment::RunTotals totals;
     bool failed = false;
   };
 
-  // Drops `items` (relative to a fresh copy of the files in `folder`) on `threads` workers.
+  // Drops `items` (relative to a fresh copy of the files in `folder`) on `threads` workers,
+  // with the outputs of `older` in place; its answers are given in the order of the list.
   Result DropOn(int threads, const std::string& folder, std::vector<std::string> items,
-                bool with_large = true) {
+                bool with_large = true, const std::vector<Older>& older = {}) {
     SetUp();
     settings.threads = threads;
     const std::vector<std::string> names = MakeFiles(folder, with_large);
+    for (const Older& existing : older) {
+      WriteFile(names[existing.file] + ".bvz", kOlderOutput);
+      script().box_answers.push_back(existing.answer);
+    }
     for (std::string& item : items) item = folder + item;
     treatment::Drop drop(settings, dialogue);
     drop.DispatchAll(items);
@@ -81,10 +96,22 @@
   }
 
   Result DropAndRecord(int threads, const std::string& folder,
-                       const std::vector<std::string>& items) {
-    Result result = DropOn(threads, folder, items, false);
+                       const std::vector<std::string>& items,
+                       const std::vector<Older>& older = {}) {
+    Result result = DropOn(threads, folder, items, false, older);
     result.log = Neutral(script().log, folder);
+    for (const scripted::Box& box : script().boxes) result.questions.push_back(box.text);
     return result;
+  }
+
+  // What a drop gave on two workers is what it gave on one.
+  static void ExpectSame(const Result& two, const Result& one) {
+    EXPECT_EQ(two.log, one.log);
+    EXPECT_TRUE(two.outputs == one.outputs) << "the outputs differ";
+    EXPECT_EQ(two.totals.files_treated, one.totals.files_treated);
+    EXPECT_EQ(two.totals.total_in, one.totals.total_in);
+    EXPECT_EQ(two.totals.total_out, one.totals.total_out);
+    EXPECT_EQ(two.failed, one.failed);
   }
 };
 
@@ -103,12 +130,7 @@
     SCOPED_TRACE(c.what);
     const Result one = DropAndRecord(1, dir.File(std::string("one ") + c.what), c.items);
     const Result two = DropAndRecord(2, dir.File(std::string("two ") + c.what), c.items);
-    EXPECT_EQ(two.log, one.log);
-    EXPECT_TRUE(two.outputs == one.outputs) << "the outputs differ";
-    EXPECT_EQ(two.totals.files_treated, one.totals.files_treated);
-    EXPECT_EQ(two.totals.total_in, one.totals.total_in);
-    EXPECT_EQ(two.totals.total_out, one.totals.total_out);
-    EXPECT_EQ(two.failed, one.failed);  // the empty file is left as it is, on both
+    ExpectSame(two, one);  // the empty file is left as it is, on both
     EXPECT_GE(one.totals.files_treated, 4u);
   }
 }
@@ -163,6 +185,27 @@
   }
 }
 
+// Files dropped out of their names' order: the questions follow the drop, and each answer
+// goes to the file that it was asked about, on one worker as on two.
+TEST_F(ManyFiles, QuestionsFollowFilesDroppedOutOfNameOrder) {
+  const std::vector<std::string> items = {"/f09.txt", "/f00.txt", "/f02.txt", "/f07.txt"};
+  const std::vector<Older> older = {{9, host::kAnswerNo}, {2, host::kAnswerYes}};
+  const Result one = DropAndRecord(1, dir.File("one asked"), items, older);
+  const Result two = DropAndRecord(2, dir.File("two asked"), items, older);
+  for (const Result* result : {&one, &two}) {
+    SCOPED_TRACE(result == &one ? "one worker" : "two workers");
+    ASSERT_EQ(result->questions.size(), older.size());
+    EXPECT_NE(result->questions[0].find("f09.txt"), std::string::npos);
+    EXPECT_NE(result->questions[1].find("f02.txt"), std::string::npos);
+    EXPECT_TRUE(result->outputs[9] == kOlderOutput);  // kept: No
+    EXPECT_TRUE(result->outputs[2] != kOlderOutput);  // replaced: Yes
+    EXPECT_TRUE(result->outputs[0] != "(none)");
+    EXPECT_TRUE(result->outputs[7] != "(none)");
+    EXPECT_TRUE(result->failed);  // a replacement was declined
+  }
+  ExpectSame(two, one);
+}
+
 TEST_F(ManyFiles, QuestionsComeInTheDropsOrder) {
   SetUp();
   settings.threads = 2;
